tessaro_laz_run_floor measures the codec time of each input and each tile in a single pass. A pass slowed by cold caches or a busy machine therefore goes straight into the printed floor, which then stands higher than the codec really needs. Let the user ask for several passes with `--passes N` before LIST, and count for each file its fastest pass. Without the option the tool should measure one pass, as today. The output line keeps its four fields, and points and records are still counted once. A count below 1 should give the usage message and exit status 2.

The program is meant to print a floor: the least codec time a run could get by with. At present it takes one sample for each file. For an input it reads the thread clock, decompresses every chunk and adds the difference to `decompress`. For a tile it does the same around the `compress_chunk` calls and adds to `compress`. Whatever happens during that one pass ends up in the sum.

`CLOCK_THREAD_CPUTIME_ID` already leaves out the time when the thread is not scheduled, but it does not make the sample repeatable. Cache misses after a context switch, a lower clock frequency or a neighbour competing for memory bandwidth still cost processor seconds of this thread. Such disturbances generally make a pass slower, so the smallest of several samples is the natural estimate for a floor. A mean would keep part of the disturbance in the figure.

I can take that minimum per chunk, per file or over the whole program. Per chunk would repeat a chunk while its compressed bytes and its records may still be in cache, which flatters the codec compared with a run that moves on to the next chunk. It would also put two clock reads around every codec call. A minimum over whole-program totals needs one pass in which every file goes undisturbed, which gets less likely as the list grows. Per file keeps the interval that is timed today and lets each file contribute its own best pass, so I choose that.

The difference shows with two inputs and three passes. Suppose the first input takes 0.50, 0.40 and 0.41 seconds, and the second takes 0.20, 0.21 and 0.30. The present code would see only the first pass of each and print 0.700 for decompression. With `--passes 3` the sum is 0.40 plus 0.20, printed as 0.600. A minimum over whole passes would give 0.61, because no single pass is the best for both inputs.

Both measurements need the same loop, so I put it in one small function template, `fastest_pass`, which takes the number of passes and a callable. It starts from infinity and keeps the smaller value after each call. With one pass the result is exactly the difference between two clock readings, so the default measures what the present lines measure. The codec loops become lambdas that capture by reference. An exception thrown for a chunk that cannot be decoded still leaves through the lambda and the template, with the same message.

Repeating a pass must not depend on what the pass before it left behind. Decompression writes the same records into the same buffer, so it can simply run again. Compression walks through `tile.records` with the offset `at`, which has to return to zero for each pass; otherwise the second pass would read beyond the records. I therefore declare `at` inside the lambda. `compress_chunk` replaces the contents of `chunk`, so a later pass needs no fresh buffer, and the `assign` that touches the memory stays outside the timed part. The additions to `in_points` and `out_records` also stay outside, so the counts do not grow with the number of passes.

The option is accepted only in front of LIST. After reading it I move `argc` and `argv` on by two, so the list and the tiles are found at the same indices as before. `--passes 3` with nothing after it then fails the existing check for at least three arguments and prints the usage. `std::strtol` returns 0 for text that does not start with a number, so `--passes abc`, `--passes 0` and `--passes -1` all end in the usage message with status 2. It does accept `3x` as 3, which I consider tolerable for a benchmark helper. A list file that is literally called `--passes` now has to be given as `./--passes`.

The default stays at one pass because more passes multiply the codec time, and whatever script starts this tool probably expects its present duration. The comment at the top has to describe the option and say that the fastest pass of a file counts. The printed line keeps its order and format, so anything that parses the four fields can go on doing so.

A test should avoid asserting times. It can run the tool on a small list and tile with and without `--passes 3` and require the same third and fourth fields, which pins down that the counts do not scale. It should also check that a zero count, a count that is not a number and a missing LIST after the option each exit with 2. An input with a damaged chunk should still exit with 1 when several passes are requested.

@@ -5,16 +5,20 @@
 // read, the tiles' records decoded and the buffers allocated and touched
 // before, so that the floor holds no work a run could avoid.
 //
-//   tessaro_laz_run_floor LIST TILE...
+//   tessaro_laz_run_floor [--passes N] LIST TILE...
 //
-// LIST is the run's list file, TILE its LAZ tiles. Prints one line:
+// LIST is the run's list file, TILE its LAZ tiles. The codec goes over each
+// file N times (once by default) and the file's fastest pass counts, so that
+// one disturbed pass need not raise the floor. Prints one line:
 // "<decompress s> <compress s> <input points> <output records>", processor
 // seconds of this thread.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,11 +34,29 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The seconds of the fastest of `passes` calls of `pass`, at least one.
+template <typename Pass>
+double fastest_pass(long passes, const Pass& pass) {
+    double fastest = std::numeric_limits<double>::infinity();
+    for (long k = 0; k < passes; ++k) {
+        const double start = thread_seconds();
+        pass();
+        fastest = std::min(fastest, thread_seconds() - start);
+    }
+    return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "Usage: tessaro_laz_run_floor LIST TILE...\n");
+    long passes = 1;
+    if (argc > 2 && std::string(argv[1]) == "--passes") {
+        passes = std::strtol(argv[2], nullptr, 10);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || passes < 1) {
+        std::fprintf(stderr, "Usage: tessaro_laz_run_floor [--passes N] LIST TILE...\n");
         return 2;
     }
     try {
@@ -50,14 +72,14 @@
             std::uint64_t most = 0;
             for (const tessaro::LazChunk& c : file.chunks) most = std::max(most, c.point_count);
             records.assign(static_cast<std::size_t>(most) * file.record_length, 0);
-            const double start = thread_seconds();
-            for (const tessaro::LazChunk& c : file.chunks) {
-                const std::string fault = tessaro::decompress_chunk(
-                    file.layout, {image.data() + c.byte_offset, static_cast<std::size_t>(c.byte_count)},
-                    {records.data(), static_cast<std::size_t>(c.point_count) * file.record_length});
-                if (!fault.empty()) throw std::runtime_error(std::string(name).append(": ").append(fault));
-            }
-            decompress += thread_seconds() - start;
+            decompress += fastest_pass(passes, [&] {
+                for (const tessaro::LazChunk& c : file.chunks) {
+                    const std::string fault = tessaro::decompress_chunk(
+                        file.layout, {image.data() + c.byte_offset, static_cast<std::size_t>(c.byte_count)},
+                        {records.data(), static_cast<std::size_t>(c.point_count) * file.record_length});
+                    if (!fault.empty()) throw std::runtime_error(std::string(name).append(": ").append(fault));
+                }
+            });
             in_points += file.records.size() / file.record_length;
         }
         std::vector<unsigned char> chunk;
@@ -66,14 +88,14 @@
             const std::size_t len = tile.record_length;
             // Room for the largest chunk, touched, as a run's reused buffer.
             chunk.assign(std::max(chunk.size(), tile.records.size()), 0);
-            std::size_t at = 0;
-            const double start = thread_seconds();
-            for (const tessaro::LazChunk& c : tile.chunks) {
-                const std::size_t bytes = static_cast<std::size_t>(c.point_count) * len;
-                tessaro::compress_chunk(tile.layout, {tile.records.data() + at, bytes}, chunk);
-                at += bytes;
-            }
-            compress += thread_seconds() - start;
+            compress += fastest_pass(passes, [&] {
+                std::size_t at = 0;
+                for (const tessaro::LazChunk& c : tile.chunks) {
+                    const std::size_t bytes = static_cast<std::size_t>(c.point_count) * len;
+                    tessaro::compress_chunk(tile.layout, {tile.records.data() + at, bytes}, chunk);
+                    at += bytes;
+                }
+            });
             out_records += tile.records.size() / len;
         }
         std::printf("%.3f %.3f %llu %llu\n", decompress, compress, in_points, out_records);
